When a started uninstaller does not end in time, the failure message gives only the texts of the uninstaller's own message box. If the process is stuck behind some other window, or has no window at all, the message does not explain the hang. The failure should describe each visible top-level window of that process, or say that there is none, so that a hang can be diagnosed from the test output.

When WaitForSingleObject does not return WAIT_OBJECT_0 within kWaitMs, Finish adds a failure, terminates the process and waits again. The failure text is the only evidence of why the run hung, because TerminateProcess removes the windows right afterwards. At present that text comes from ControlTexts(WaitForBox(process.dwProcessId, 0)), and WaitForBox looks for the uninstaller's message box, not for any window of the process. An error dialog from the runtime or the system, with another caption, is therefore not found.

The case where no box is found is worse than an empty answer. WaitForBox then returns null, and ControlTexts probably hands that null straight to EnumChildWindows, which enumerates all top-level windows when the parent is null. The message would then list unrelated desktop windows after the words "a box of it", which misleads whoever reads it. The new text has to keep strictly to the hung process and say plainly when nothing is visible.

I want to enumerate with EnumWindows and filter by the owner's process id and by IsWindowVisible. Making WaitForBox accept any caption would be shorter, but tests rely on it to find the uninstaller's box, and it would still return only one window. Guarding ControlTexts against null would remove the misleading list but would still not show the foreign dialog. For each match I write the class name in brackets, then the caption, then the control texts. The class name helps because it tells a standard dialog from an ordinary window even when the caption is empty. The caption goes through CollectText, like the controls, because that callback queries with SendMessageTimeoutA, and a program that no longer answers is exactly what this path has to expect.

Suppose the hung process shows a dialog of class #32770 captioned "Runtime error" with one OK button. Today the box lookup finds nothing, so that dialog is not reported as belonging to the process. With the change, the message has a line "[#32770] Runtime error" followed by a line "OK". If the process was started suspended and never resumed, it has no window, and the message ends with "no visible window". When the usual message box is the culprit, its control texts still appear, now under a line with its class and caption. Two visible windows give two such sections, in the order in which EnumWindows delivers them.

The description must be built before TerminateProcess, and it is, because it is part of the failure expression. The exit code, the report handling and the number of failures stay as they are; only the wording of this one failure differs. A window shown by the temporary copy belongs to another process id and stays out, which is right for a message about the started program. A test could call Finish with silent false on a suspended process inside EXPECT_NONFATAL_FAILURE and look for "no visible window", at the cost of one full kWaitMs wait.

@@ -71,6 +71,34 @@
   return TRUE;
 }
 
+// The process whose windows are wanted, and the description gathered so far.
+struct WindowSearch {
+  DWORD processId = 0;
+  std::string texts;
+};
+
+// Callback for EnumWindows: lParam is the address of a WindowSearch. Adds the class, the caption
+// and the control texts of a visible window of the process, and passes over any other window.
+BOOL CALLBACK DescribeIfOwned(HWND window, LPARAM lParam) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != search.processId || !IsWindowVisible(window)) return TRUE;
+  const LPARAM texts = reinterpret_cast<LPARAM>(&search.texts);
+  search.texts += "\n[" + ClassNameOf(window) + "] ";
+  // The caption is asked for as a control's text is, with a time limit, since the program may hang.
+  CollectText(window, texts);
+  EnumChildWindows(window, CollectText, texts);
+  return TRUE;
+}
+
+// What a process shows on the screen, whatever the captions of its windows.
+std::string VisibleWindows(DWORD processId) {
+  WindowSearch search{processId, {}};
+  EnumWindows(DescribeIfOwned, reinterpret_cast<LPARAM>(&search));
+  return search.texts.empty() ? "no visible window" : search.texts;
+}
+
 }  // namespace
 
 // True for a folder as well as a file.
@@ -197,8 +225,9 @@
   SilentRun run;
   if (process.hProcess == nullptr) return run;
   if (WaitForSingleObject(process.hProcess, kWaitMs) != WAIT_OBJECT_0) {
-    // A box timeout of 0 looks once for a box still on screen, so its texts show why the run hung.
-    ADD_FAILURE() << "the uninstaller did not end; a box of it: " << ControlTexts(WaitForBox(process.dwProcessId, 0));
+    // Described before the process is terminated, while the windows that may show why the run hung
+    // are still there.
+    ADD_FAILURE() << "the uninstaller did not end; on the screen: " << VisibleWindows(process.dwProcessId);
     TerminateProcess(process.hProcess, 255);
     WaitForSingleObject(process.hProcess, kWaitMs);
   }
